Several plan commands decide what to write from rows they read before they hold the database's write lock. Another program using the same file can change those rows in between. Last year's plots can then be copied twice into one year, removing an application can leave the wrong fertiliser balance refreshed, and on-plot mineral amounts can be written from an old area. These commands should act only on rows that nobody else can still change. Results stay the same when nobody interferes. It is acceptable that a call which ends up writing nothing now also waits for the lock, and fails if the lock is not released.

The weakness is a matter of order. In removeApplication, recalcPlotFertilisers and copyPlotsFromPreviousYear, the SELECT statements that decide what will be written run first, and `Transaction tx(db)` comes only after them. Transaction issues BEGIN IMMEDIATE, and that statement is what stops other connections from writing. Everything read before it is only a snapshot, which another program may make obsolete before the first write happens.

The gap is not just a few microseconds wide. Every connection waits up to DefaultBusyTimeoutMs, which is 5000 ms, for another program's lock. If that other program is in the middle of a write, our command finishes its reads, blocks in the Transaction constructor, and continues once the other write has been committed. That is exactly the moment when the rows it has already read are most likely to be out of date.

The copy shows the problem most clearly, because its own comment promises that plots are never doubled. Suppose last year has 12 plots, the current year has none, and two programs start the copy together. Under the present lines both count 0 plots and both find the previous year. The first one inserts 12 plots and commits. The second one then gets the lock and inserts another 12, so the year ends up with 24 plots and both calls return Copied.

With the transaction opened first, the second program waits before it counts. When it gets the lock it counts 12, returns CurrentYearHasPlots and inserts nothing. The check and the INSERT ... SELECT then form one unit, which is what the comment about refusal already assumes.

The removal goes wrong less visibly. Say an application names mineral fertiliser 4 when removeApplication reads it, and another program changes it to 7 and commits before our BEGIN IMMEDIATE. The present code deletes the row, which by now names 7, but recomputes fertiliser 4. The applied amount of fertiliser 7 still includes a dose that no longer exists, and it stays that way until something else recomputes 7. Reading inside the transaction yields 7, so the fertiliser that loses the dose is the one recomputed.

In recalcPlotFertilisers the stale values are the plot's area and its doses. Take a dose of 100 kg/ha on an area of 2 ha, with another program raising the area to 3 ha in the gap. The present code writes 200 as the amount on the plot, although the stored area is already 3. Under the lock the query returns 3 and the amount written is 300, which agrees with the area that the balances use.

I considered reading early as today and checking again once the lock is held. That would duplicate each query and need a rule for what to do when the two answers differ. Opening the transaction first needs neither, because there is only one reading and it is the right one. The cost is that the write lock is held for a few short SELECT statements more, which is negligible next to the recomputation that already runs under it.

The paths that write nothing need a decision. These are an unknown application id, an unknown plot, a year that already has plots, and a missing previous year. If they simply returned, the Transaction destructor would roll back, and Database counts rollbacks because rows read before one may be gone. Datasets remember that count with the rows they loaded, so a rollback without any effect would probably cost a needless reload. I therefore call commit() on those paths, which ends an empty transaction without that side effect and releases the lock before the caller shows any message.

There is one change that a caller can notice. A call that used to return from its reads alone, such as a copy refused because the year has plots, now has to obtain the write lock. If another program keeps the lock beyond the timeout, the call fails with the locked error instead of returning its answer. I think that is right, since the answer could be changing at that very moment, and the calls that do write have always been subject to the same failure.

Calls made inside a larger transaction keep working. Nested Transaction scopes use savepoints, and the outermost scope has already run BEGIN IMMEDIATE, so the lock is held before any of these reads. Committing the inner scope on a path without writes leaves the outer one untouched.

For recalcPlotFertilisers the early return for a plot without applications loses its reason, since it existed to avoid opening a transaction. With no natural rows and no dose rows, each loop has nothing to run over and both overall balances are skipped by their own isEmpty checks, so the function falls through to the commit without writing. The stop for an unknown plot stays, because there is no client or year to compute for.

To keep the functions readable with the reads moved, I give two of the readings their own helpers in the anonymous namespace. applicationOf returns the plot and the fertiliser of one application as an optional Application, which needs the `<optional>` header. previousYearId takes over the year lookup with its trimming, its number check and its lowest-id rule unchanged, and returns an empty QVariant when there is no previous year. The copy then has a single place that answers NoPreviousYear, where it has two today, and isSet does the test.

The order inside removeApplication still matters: the plot and the fertiliser have to be read before the DELETE, because the row holds both. If recalcPlot throws, the transaction is rolled back as before and the application remains. The comments that say a transaction is not yet open in these cases become false, so they have to change together with the code, and the file's opening comment should state the rule for whoever adds the next command.

A test should pin the race down with two connections to one file. A second thread opens a Transaction, inserts a plot for the current year and commits after a short delay, while the first connection calls copyPlotsFromPreviousYear during that delay. The call has to return CurrentYearHasPlots and the year must hold just the one plot, whereas the present order gives Copied. A simpler check is that a refused copy and the removal of an unknown id leave both rollbacks() and totalChanges() as they were.

@@ -1,8 +1,12 @@
 /*
  * Runs the plan's single-item commands and the recomputations behind them: deleting plots or one
  * application, reacting to a saved application, copying last year's plots, and reading summaries.
- * Each write runs in a Transaction that is committed only after recalcPlot has recomputed the plot
- * and the fert functions have updated the affected fertiliser balances. ownerOf supplies the
+ * Each write command opens its Transaction before it reads the rows it decides by: BEGIN IMMEDIATE
+ * takes the write lock, so another program on the same file cannot change those rows between the
+ * reading and the writing. A command that finds nothing to do still ends with commit(), since a
+ * rollback is counted by the Database and makes rows read earlier look outdated.
+ * A change is committed only after recalcPlot has recomputed the plot, where one remains, and
+ * the fert functions have updated the affected fertiliser balances. ownerOf supplies the
  * client and year a plot belongs to. recalcAllBalances, also used by the group commands, refreshes
  * every natural and mineral balance of a client and year.
  */
@@ -15,6 +19,7 @@
 #include "fertilisers/Balances.h"
 
 #include <QVariant>
+#include <optional>
 
 namespace kes::plan {
 
@@ -70,25 +75,59 @@
     }
 }
 
-// Reads the plot and the fertiliser before deleting, since the row holds both. Then, in one
-// transaction, it deletes, recomputes the plot (recalcPlot takes the id as text) and recomputes
-// the fertiliser with the plot's owner. An unknown id returns before any transaction is opened.
+// One application of the register: the plot it is on and the fertiliser it names (empty when it
+// names none).
+struct Application
+{
+    qint64 plotId = 0;
+    QVariant fertiliser;
+};
+
+// The application with that id, empty when there is none. Called inside the transaction that
+// changes it. Table and column names are fixed in removeApplication, never input.
+std::optional<Application> applicationOf(Database &db, const QString &table, const QString &column, qint64 applicationId)
+{
+    const QList<QVariantMap> rows =
+        db.selectAll(QStringLiteral("SELECT id_plan_nawozovy, %1 AS fert FROM %2 WHERE id = ?").arg(column, table), {applicationId});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return Application{rows.first().value(QStringLiteral("id_plan_nawozovy")).toLongLong(),
+                       rows.first().value(QStringLiteral("fert"))};
+}
+
+// The id of the year before the given one, empty when there is none. Called inside the
+// transaction that copies from it.
+QVariant previousYearId(Database &db, qint64 idYear)
+{
+    const QVariant year = db.scalar(QStringLiteral("SELECT year FROM t_year WHERE id = ?"), {idYear});
+    bool ok = false;
+    // The year is stored as text: it is trimmed and parsed, and text that is not a number, or an
+    // empty value, has no previous year; year N looks up N-1, again as text.
+    const int previous = year.toString().trimmed().toInt(&ok) - 1;
+    if (!ok)
+        return {};
+    // If several t_year rows hold that year, the one with the lowest id is used.
+    return db.scalar(QStringLiteral("SELECT id FROM t_year WHERE year = ? ORDER BY id LIMIT 1"), {QString::number(previous)});
+}
+
+// All in one transaction: reads the plot and the fertiliser before deleting, since the row holds
+// both, then deletes, recomputes the plot (recalcPlot takes the id as text) and recomputes the
+// fertiliser with the plot's owner. The reading is under the write lock too, so the fertiliser
+// recomputed is the one the deleted row named. An unknown id changes nothing.
 void removeApplication(TDM &dm, bool natural, qint64 applicationId)
 {
     Database &db = dm.db();
     const QString table = natural ? QStringLiteral("t_plan_nawozovy_natural_detail") : QStringLiteral("t_plan_nawozovy_mineral_detail");
     const QString column = natural ? QStringLiteral("id_naw_natural") : QStringLiteral("id_naw_mineral");
-    // Table and column names are fixed above.
-    const QList<QVariantMap> rows =
-        db.selectAll(QStringLiteral("SELECT id_plan_nawozovy, %1 AS fert FROM %2 WHERE id = ?").arg(column, table), {applicationId});
-    if (rows.isEmpty())
+    Transaction tx(db);
+    const std::optional<Application> application = applicationOf(db, table, column, applicationId);
+    if (!application) {
+        tx.commit();
         return;
-    const qint64 plotId = rows.first().value(QStringLiteral("id_plan_nawozovy")).toLongLong();
-    const QVariant fertiliser = rows.first().value(QStringLiteral("fert"));
-    Transaction tx(db);
+    }
     db.exec(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(table), {applicationId});
-    recalcPlot(db, QString::number(plotId));
-    recalcFertiliser(db, natural, ownerOf(db, plotId), fertiliser);
+    recalcPlot(db, QString::number(application->plotId));
+    recalcFertiliser(db, natural, ownerOf(db, application->plotId), application->fertiliser);
     tx.commit();
 }
 
@@ -96,9 +135,14 @@
 
 void recalcPlotFertilisers(Database &db, qint64 plotId)
 {
+    // Opened before the reads: the amounts written below come from the doses and the area read
+    // here, which must still be the stored ones when they are written.
+    Transaction tx(db);
     const PlotOwner owner = ownerOf(db, plotId);
-    if (owner.idInfo == 0)
+    if (owner.idInfo == 0) {
+        tx.commit();
         return;
+    }
     const QList<QVariantMap> natural = db.selectAll(
         QStringLiteral("SELECT DISTINCT id_naw_natural AS id FROM t_plan_nawozovy_natural_detail"
                        " WHERE id_plan_nawozovy = ? AND id_naw_natural IS NOT NULL ORDER BY 1"),
@@ -118,10 +162,7 @@
         if (!id.isNull() && !mineral.contains(id.toLongLong()))
             mineral << id.toLongLong();
     }
-    // A plot without applications returns before any transaction is opened.
-    if (natural.isEmpty() && doses.isEmpty())
-        return;
-    Transaction tx(db);
+    // On a plot without applications all three lists are empty and nothing below writes.
     for (const QVariantMap &r : doses) {
         const QVariant dose = r.value(QStringLiteral("col_naw_mineral_tn_ga"));
         // Doses without an amount keep their stored on-plot value.
@@ -181,22 +222,19 @@
 
 CopyResult copyPlotsFromPreviousYear(Database &db, qint64 idInfo, qint64 idYear)
 {
-    // Copying is refused while the current year has any plot, so plots are never doubled.
-    if (db.scalar(QStringLiteral("SELECT count(*) FROM t_plan_nawozovy WHERE id_info = ? AND id_year = ?"), {idInfo, idYear}).toInt() > 0)
+    // Copying is refused while the current year has any plot, so plots are never doubled. The
+    // count is taken under the write lock: of two programs copying at once, the second waits
+    // here and then finds the plots of the first.
+    Transaction tx(db);
+    if (db.scalar(QStringLiteral("SELECT count(*) FROM t_plan_nawozovy WHERE id_info = ? AND id_year = ?"), {idInfo, idYear}).toInt() > 0) {
+        tx.commit();
         return CopyResult::CurrentYearHasPlots;
-    const QVariant year = db.scalar(QStringLiteral("SELECT year FROM t_year WHERE id = ?"), {idYear});
-    bool ok = false;
-    // The year is stored as text: it is trimmed and parsed, and text that is not a number, or an
-    // empty value, ends as NoPreviousYear; year N looks up N-1, again as text.
-    const int previous = year.toString().trimmed().toInt(&ok) - 1;
-    if (!ok)
+    }
+    const QVariant previousId = previousYearId(db, idYear);
+    if (!isSet(previousId)) {
+        tx.commit();
         return CopyResult::NoPreviousYear;
-    // If several t_year rows hold that year, the one with the lowest id is used.
-    const QVariant previousId =
-        db.scalar(QStringLiteral("SELECT id FROM t_year WHERE year = ? ORDER BY id LIMIT 1"), {QString::number(previous)});
-    if (!previousId.isValid() || previousId.isNull())
-        return CopyResult::NoPreviousYear;
-    Transaction tx(db);
+    }
     // Copies only layout, soil data, crop, plant kind and yield under the current year;
     // applications and computed figures are not copied.
     db.exec(QStringLiteral("INSERT INTO t_plan_nawozovy (id_info, id_year, rol_dz, nom_dz, pow_h, pow_h_real, id_kat_gleby,"
